When one of the receive road tests fails, the failure often says too little to act on. Several waits give up without a word, the file comparison only says that the received file differs, and bytes seen on the line are printed raw, control characters included. These tests drive a window, a peer process, a transfer and a macro together, so a bare "false" does not tell which of them stalled. Make the failure messages describe where the line, transfer, macro and screen stood, and where the received file departs from the one sent. What is checked must stay the same.

These tests run the whole program: a main window with its wiring, a child process behind an `exec:` device, and depending on the test a ZModem transfer, a paused display or a macro waiting on a prompt. Eight of the checks are `runUntil` calls that return a bool after a time limit. When such a wait gives up, gtest prints the expression and says it was false. That tells me a condition did not come true in time, but not which participant held it up.

The gaps are uneven. The long wait in the ZModem test streams the screen text, while the wait for the flood to reach row 23, the wait for the peer's "R" and both waits on the macro stream nothing. The checks that the port opened are silent too, although the status bar is probably where the program says why a start failed. Someone reading a failure from an unattended run would have to reproduce it under a debugger just to learn which stage it reached.

The file comparison has a different weakness. It is an `EXPECT_TRUE` on equality with the fixed text "the received file differs". Avoiding `EXPECT_EQ` makes sense there, because dumping 200000 random bytes twice would bury everything else. The fixed text, however, hides the one fact that matters: whether the file is short, is empty, or has the right length and a wrong byte somewhere. Those point at quite different faults in a receive path.

Take a transfer that stops after the first 150000 bytes, all of them correct. The present message is "the received file differs" and nothing more. With a description of the first difference it reads "150000 bytes for 200000, the same up to offset 150000, then" an empty quoted string for the next 16 bytes that were wanted. That is plainly a truncation. If instead the byte at offset 1024 were wrong in a file of full length, both sizes would be 200000 and the offset would be 1024.

The loop that finds this offset stops at the end of the shorter string, so the offset is never past the end of either one, and `substr` is safe on both. An absent file probably reads as empty, which would give 0 bytes and offset 0. I cap the excerpt at 16 bytes on each side, which is enough to recognise a shifted or escaped byte without flooding the log.

For the session itself I want one report that the three tests share. It says whether the line is open, whether something has claimed it, whether the program wants to read from it and how many bytes are unsent. It then gives the activity state, whether a transfer runs with the last result code, the status bar's message and the screen. The program object, the window and the wiring already offer all of this through public accessors, so nothing in the program has to change for it.

The tests use two kinds of session object: the local `Session` struct and `test::WindowSession`. Both own a `window` and a `wiring` through pointers of those names. A small function template over the session type therefore serves both, and every call stays as short as `sessionReport(s)`. Passing window and wiring separately would also work, but it would make each failure line longer for no gain. Folding the two structs into one is a different job and would touch how the tests are set up.

Some details of the report need care. It must work when the line never opened, since that is one of the failures it describes, so it asks about claims, reading and unsent bytes only when `port()` is not null. The type of the activity state is not something I want to rely on, so I print it with gtest's `PrintToString`, which accepts any type. The result code is already compared with 0, so `std::to_string` fits it.

In the pause test the report earns its place through the reading flag. If the processor time goes over the limit, the first question is whether the line is still being watched or whether something else keeps waking the loop. Printing the bytes received during the five seconds next to the time, followed by the report, helps to separate the two. The time in `used` is computed before any message is built, so the description cannot disturb the measurement.

Cost on the passing path matters for the waits as well. The gtest macros evaluate the streamed operands only when the check has failed, so a passing run builds no reports and reads no screen for them. A passing run does hold the received file's content and the macro's source in local strings. That also means the file is read once and the comparison and its description look at the same bytes.

The macro test needs two more things. Two of its waits end when the interpreter arms a prompt or stops running, so the message should say whether the macro still runs, whether a prompt is armed, whether it is waiting for the user's attention and what global integer 0 holds. The attention state is worth having because the interpreter can wait for the user when the program is not in front, and that would look like any other hang. If the macro does not compile, printing its source shows which row's statement went in.

The bytes seen by the line monitor are the other half. Today the last two checks stream `sent` and `received` as they are. For the ASCII row, a `sent` of "road-text" followed by a carriage return goes to the log with a real carriage return, which a terminal does not show and which can make later text overwrite the line. Through `PrintToString` the same value appears as a quoted string ending in a visible `\r`. The capture file's content gets the same treatment, since it may hold line ends too.

I gather the macro, the traffic and the session into one local lambda, because a wait in that loop can be stopped by any of the three. The row's origin is already named by `SCOPED_TRACE`, so I do not repeat it. The report describes the moment the check failed and not how things got there. A log of every state change would say more, but it would need hooks throughout the tests, and a snapshot answers the first question well enough.

No condition, time limit or expected value moves, and no check becomes weaker. `EXPECT_TRUE(started)` stays as it is, because the wait before it now says whether a transfer was seen to start. I see no need for a test of the helpers themselves. What I should confirm by hand is that a deliberately wrong expectation in each test prints a readable report, including one where the device cannot be opened, since that takes the branch without a port.

@@ -41,6 +41,48 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What a failed check wants to know of a session (the one below or a WindowSession): the
+// line, the activity state, the transfer, the status bar and the screen.
+template <class AnySession> std::string sessionReport(const AnySession& s) {
+    shell::Program& program = s.window->program();
+    auto& transfers = s.wiring->transfers();
+    std::string report = "line: ";
+    if (program.port()) {
+        report += program.lineClaimed() ? "open, claimed" : "open, not claimed";
+        report += program.wantsRead() ? ", to be read" : ", not to be read";
+        report += ", " + std::to_string(program.unsent()) + " bytes unsent";
+    } else {
+        report += "not open";
+    }
+    report += "\nactivity state: " + ::testing::PrintToString(program.activity().state);
+    report += "\ntransfer: ";
+    report += transfers.running() ? "running" : "not running";
+    report += ", last result code " + std::to_string(transfers.controller().resultCode());
+    report += "\nstatus: " + s.window->statusBarWidget()->message().toStdString();
+    report += "\nscreen:\n" + screenText(s.wiring->terminal().terminal());
+    return report;
+}
+
+// Where a macro stands: running or ended, its prompt armed or not, the answer it stored.
+std::string macroReport(macro::Interpreter& in) {
+    std::string report = "macro: ";
+    report += in.running() ? "running" : "ended";
+    report += in.promptActive() ? ", prompt armed" : ", no prompt armed";
+    if (in.waitingForAttention()) report += ", waiting for the user's attention";
+    return report + ", global integer 0 is " + std::to_string(in.program().globalInts[0]);
+}
+
+// Two byte strings that should be equal: their sizes, and where and how they part.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", the same up to offset " + std::to_string(at) + ", then " +
+           ::testing::PrintToString(got.substr(at, 16)) + " for " +
+           ::testing::PrintToString(want.substr(at, 16));
+}
+
 struct Session {
     fs::path dir;
     std::unique_ptr<shell::MainWindow> window;
@@ -80,7 +122,7 @@
                                      "\"printf 'before-marker\\r\\n'; sz -q " + data.string() +
                                      "; printf 'after-marker\\r\\n'; exec cat\"");
     s.start();
-    ASSERT_TRUE(s.window->program().port());
+    ASSERT_TRUE(s.window->program().port()) << sessionReport(s);
     auto& transfers = s.wiring->transfers();
     auto& terminal = s.wiring->terminal().terminal();
     bool started = false;
@@ -92,10 +134,12 @@
                    screenText(terminal).find("after-marker") != std::string::npos;
         },
         60000))
-        << screenText(terminal);
+        << (started ? "a transfer started\n" : "no transfer started\n") << sessionReport(s);
     EXPECT_TRUE(started);
-    EXPECT_EQ(transfers.controller().resultCode(), 0);
-    EXPECT_TRUE(readAll(got) == bytes) << "the received file differs";
+    EXPECT_EQ(transfers.controller().resultCode(), 0) << sessionReport(s);
+    const std::string received = readAll(got);
+    EXPECT_TRUE(received == bytes)
+        << "the received file differs: " << firstDifference(received, bytes);
     const std::string screen = screenText(terminal);
     EXPECT_NE(screen.find("before-marker"), std::string::npos) << screen;
     EXPECT_NE(screen.find("after-marker"), std::string::npos) << screen;
@@ -110,11 +154,13 @@
 TEST(ReceiveRoad, PausedDisplayCostsNothingWhileTheHostFloods) {
     Session s("tv-receive-pause", "exec:yes flood");
     s.start();
-    ASSERT_TRUE(s.window->program().port());
+    ASSERT_TRUE(s.window->program().port()) << sessionReport(s);
     auto& terminal = s.wiring->terminal().terminal();
-    ASSERT_TRUE(runUntil([&] { return terminal.screen().cursorRow() == 23; }, 20000));
+    ASSERT_TRUE(runUntil([&] { return terminal.screen().cursorRow() == 23; }, 20000))
+        << "the cursor is in row " << terminal.screen().cursorRow() << "\n"
+        << sessionReport(s);
     s.window->program().pressToggle(base::Toggle::Pause);
-    ASSERT_TRUE(s.window->program().toggles().on(base::Toggle::Pause));
+    ASSERT_TRUE(s.window->program().toggles().on(base::Toggle::Pause)) << sessionReport(s);
     runUntil([] { return false; }, 300); // what was on its way is drained
     std::size_t received = 0;
     auto& program = s.window->program();
@@ -130,11 +176,15 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     const double used = cpuSeconds() - before;
-    EXPECT_LT(used, 0.05 * 5.0) << "processor seconds in 5 s while paused: " << used;
-    EXPECT_EQ(received, 0u);
+    EXPECT_LT(used, 0.05 * 5.0) << "processor seconds in 5 s while paused: " << used << "\n"
+                                << received << " bytes received meanwhile\n"
+                                << sessionReport(s);
+    EXPECT_EQ(received, 0u) << sessionReport(s);
     // Releasing Pause lets the flood through again.
     program.pressToggle(base::Toggle::Pause);
-    EXPECT_TRUE(runUntil([&] { return received > 100000; }, 20000));
+    EXPECT_TRUE(runUntil([&] { return received > 100000; }, 20000))
+        << received << " bytes received in all\n"
+        << sessionReport(s);
     program.onLineEvent = monitor;
 }
 
@@ -174,10 +224,12 @@
         session::SetText(r.captureFile, "CAP.TXT");
         s.window->show();
         s.start();
-        ASSERT_TRUE(s.program().port());
-        ASSERT_TRUE(runUntil([&] { return s.screen().find('R') != std::string::npos; }, 20000));
+        ASSERT_TRUE(s.program().port()) << sessionReport(s);
+        ASSERT_TRUE(runUntil([&] { return s.screen().find('R') != std::string::npos; }, 20000))
+            << "the peer did not say that it is ready\n"
+            << sessionReport(s);
         s.program().pressToggle(base::Toggle::Capture);
-        ASSERT_TRUE(s.program().toggles().on(base::Toggle::Capture));
+        ASSERT_TRUE(s.program().toggles().on(base::Toggle::Capture)) << sessionReport(s);
         std::string sent, received;
         auto& program = s.program();
         auto monitor = program.onLineEvent;
@@ -188,24 +240,36 @@
             if (e == shell::Program::LineEvent::Received) received.append(b.begin(), b.end());
         };
 
-        macro::CompileResult m = macro::compileMacro(
+        const std::string source =
             std::string("PROMPT PSTR(3, 7, \"road-text\") PWAIT(9, 600) PEND ") + row.print +
-            " DO r = PROMPT? UNTIL(r) PUTGLOBALINT(0, r) END");
-        ASSERT_TRUE(m.ok());
+            " DO r = PROMPT? UNTIL(r) PUTGLOBALINT(0, r) END";
+        macro::CompileResult m = macro::compileMacro(source);
+        ASSERT_TRUE(m.ok()) << source;
         auto& in = s.wiring->macros().interpreter();
-        ASSERT_TRUE(in.startCompiled(m.macro, "road.tmc"));
-        ASSERT_TRUE(runUntil([&] { return in.promptActive() || !in.running(); }, 20000));
+        // The macro, what crossed the line (control characters escaped) and the session.
+        auto report = [&] {
+            return macroReport(in) + "\nsent: " + ::testing::PrintToString(sent) +
+                   "\nreceived: " + ::testing::PrintToString(received) + "\n" + sessionReport(s);
+        };
+        ASSERT_TRUE(in.startCompiled(m.macro, "road.tmc")) << report();
+        ASSERT_TRUE(runUntil([&] { return in.promptActive() || !in.running(); }, 20000))
+            << "the prompt was not armed\n"
+            << report();
         if (row.show) row.show(s);
-        ASSERT_TRUE(runUntil([&] { return !in.running(); }, 30000));
-        EXPECT_EQ(in.program().globalInts[0], 7) << "the prompt's string did not match";
-        EXPECT_NE(s.screen().find("road-text"), std::string::npos) << s.screen();
+        ASSERT_TRUE(runUntil([&] { return !in.running(); }, 30000))
+            << "the macro did not end\n"
+            << report();
+        EXPECT_EQ(in.program().globalInts[0], 7) << "the prompt's string did not match\n"
+                                                 << report();
+        EXPECT_NE(s.screen().find("road-text"), std::string::npos) << report();
         const fs::path file = s.dir / "cap" / "CAP.TXT";
         EXPECT_TRUE(
             runUntil([&] { return readAll(file).find("road-text") != std::string::npos; }, 20000))
-            << readAll(file);
-        EXPECT_TRUE(runUntil([&] { return !s.wiring->transfers().running(); }, 20000));
-        EXPECT_EQ(sent.find("road-text") != std::string::npos, row.sent) << sent;
-        EXPECT_EQ(received.find("road-text") != std::string::npos, row.received) << received;
+            << "capture file: " << ::testing::PrintToString(readAll(file)) << "\n"
+            << report();
+        EXPECT_TRUE(runUntil([&] { return !s.wiring->transfers().running(); }, 20000)) << report();
+        EXPECT_EQ(sent.find("road-text") != std::string::npos, row.sent) << report();
+        EXPECT_EQ(received.find("road-text") != std::string::npos, row.received) << report();
         program.onLineEvent = monitor;
     }
 }
